Make filing rules recognise accented text however the sender's program encodes it. Unicode can write "é" as one code point or as "e" followed by a combining accent. Today a condition on "Café" misses a subject that uses the other form, although both look identical on screen, so the mail stays unfiled with no visible reason. A condition value should match when it differs from the message text only in this way. Whatever matches today must still match, and a plain "cafe" must not start matching a precomposed "café".

FoldedValue does the searching for a condition value. Its constructor folds the value once, and isIn folds the target and asks indexOf for the position of value_ in it. The opening comment describes the same thing: matching folds case with ICU and looks for a substring. Case folding makes "CAFÉ" and "café" equal, but it does not reconcile two ways of encoding the same letter. indexOf compares UTF-16 code units, so a precomposed é (U+00E9) and the pair e plus U+0301 are simply different sequences.

Both spellings turn up in ordinary mail, because some systems and file names produce the decomposed form while keyboards usually produce the precomposed one. Someone who types a condition cannot see which form a subject uses. Take the value "Café" with U+00E9 and the target "Cafe" followed by U+0301 and " menu". After folding, the value has four code units ending in U+00E9, and the target begins with c, a, f, e, U+0301. indexOf gives -1, so isIn returns false today. In the new code the composed target begins with the same four code units as the composed value, indexOf gives 0, and isIn returns true.

ICU already has what is needed: Normalizer2 with its NFC instance, in the same library family as the UnicodeString used here. I compose after folding, so an uppercase decomposed letter is first lowered to its small base letter and then joined with its accent. A composing table of my own would be a worse copy of ICU's data.

The choice between NFC and NFD matters because this is a substring search. NFD would split every é into e plus an accent, and then the value "cafe" would be found inside a precomposed "café". That is a new match between texts that differ on screen, and the same would happen with Japanese か inside が. With NFC the accented letter stays one unit, so "cafe" against a precomposed "café" gives -1 in the first search, would give the same in a composed one, and remains a non-match. I also leave the compatibility forms alone. NFKC would equate full-width and half-width characters, but also things like a circled digit and the plain digit, which goes well beyond two encodings of one letter.

Composing alone would take something away, though. Today the value "cafe" does match a decomposed "café", because the four base letters stand in front of the combining accent. If only composed texts were compared, that match would disappear, and a rule that files such mail now would quietly stop doing so. So isIn keeps the present search first and returns true when it succeeds, and the composed search runs only after a miss. The result can change only from false to true.

The cost needs a moment's thought, since a miss is the common outcome when many conditions are tried against many addresses. The value is composed once in the constructor, next to the folding that already happens there. For the target, isIn first checks whether composing could alter anything: when composedValue_ equals value_ and the folded target is already NFC, the second search would repeat the first, so isIn returns false at once. Plain ASCII text therefore pays for one comparison and one isNormalized check, without building another string.

ICU reports trouble through UErrorCode, and a filing rule is no place to fail because of it. When the NFC instance is unavailable, composer returns null, isComposed counts every text as composed and composed returns its input. Matching then gives what the first search gives, which is today's behaviour. An error from isNormalized or normalize itself is handled the same way. The empty checks move to the front of isIn, so an empty value or an empty target still never matches.

Because the change sits inside FoldedValue, both isIn and isInAny benefit, and so does isConditionMatch, which builds a FoldedValue for a single search. Incoming mail and re-filing choose folders through determinFolder, and the message list calls isRuleMatch, so they probably all pick up the new matches without changes of their own. One consequence is worth knowing: rules are tried in list order, so an earlier rule that used to miss a decomposed subject can now win over a later one. That is the point of the feature, but it does send some mail to a different folder.

I don't rewrite stored condition values. Composing them when they are saved would alter what the user typed, would not help conditions already on disk, and would still leave the message side unhandled. Doing it at match time covers both sides. composedValue_ is declared after value_, because members are initialised in declaration order and the constructor computes the second from the first.

Tests should pin the pair in both directions: a precomposed value against a decomposed target, and the reverse. They should add an uppercase decomposed target, to show that folding and composing work together. Two guards matter just as much: "cafe" against a decomposed "café" must stay true, and "cafe" against a precomposed "café" must stay false. The empty value and empty target cases complete the set.

@@ -1,7 +1,9 @@
 /*
  * Matches messages against an account's filing rules, re-files mail by them and edits them.
  * Matching folds case with ICU and looks for each condition value as a substring of a message
- * field. determinFolder returns the folder of the first rule that matches. RuleRefiler walks the
+ * field, first as the texts are written and then with both composed (NFC), so that an accented
+ * letter matches whether it is stored as one code point or as a letter and a combining mark.
+ * determinFolder returns the folder of the first rule that matches. RuleRefiler walks the
  * account folder by folder in budgeted steps and moves messages through MessageUtil; when it
  * queues for the server, it batches a folder's moves into one IMAP log entry per target. The
  * condition editors change a copy of the rules and hand it to the cache only after it is written.
@@ -17,6 +19,7 @@
 #include "store/CachedInformation.h"
 #include "store/ImapLogInformation.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
@@ -44,16 +47,56 @@
     return unicode;
 }
 
-// A condition value folded once, for searching several texts of one message.
+// ICU's NFC normalizer, which ICU owns; null when ICU cannot provide it.
+const icu::Normalizer2* composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Whether composed() would leave the text as it is. A text ICU cannot check counts as composed,
+// since composed() could not change it either.
+bool isComposed(const icu::UnicodeString& text) {
+    const auto* nfc = composer();
+    UErrorCode status = U_ZERO_ERROR;
+    return !nfc || nfc->isNormalized(text, status) || U_FAILURE(status);
+}
+
+// Joins letters with the combining marks after them: "e" and U+0301 become U+00E9. Gives the text
+// back unchanged when ICU fails.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    const auto* nfc = composer();
+    if (!nfc) {
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const auto result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// A condition value folded and composed once, for searching several texts of one message.
 class FoldedValue {
 public:
-    // The value is folded once here, while each target is folded again on every isIn.
-    explicit FoldedValue(const std::string& value) : value_(folded(value)) {}
+    // The value is prepared once here, while each target is folded again on every isIn.
+    explicit FoldedValue(const std::string& value)
+        : value_(folded(value)), composedValue_(composed(value_)) {}
 
     bool isIn(const std::string& target) const {
-        // indexOf gives -1 when the folded value is absent; the empty checks make an empty value
-        // or target a non-match.
-        return !value_.isEmpty() && !target.empty() && folded(target).indexOf(value_) >= 0;
+        // An empty value or target never matches.
+        if (value_.isEmpty() || target.empty()) {
+            return false;
+        }
+        // As written first: "cafe" is found in a decomposed "café" only before composing.
+        const auto text = folded(target);
+        if (text.indexOf(value_) >= 0) {
+            return true;
+        }
+        // With both texts composed already, a second search would only repeat the first.
+        if (composedValue_ == value_ && isComposed(text)) {
+            return false;
+        }
+        // Composed rather than decomposed, so "cafe" is not found in a precomposed "café".
+        return composed(text).indexOf(composedValue_) >= 0;
     }
     bool isInAny(const std::vector<std::string>& targets) const {
         return std::any_of(targets.begin(), targets.end(),
@@ -62,6 +105,8 @@
 
 private:
     icu::UnicodeString value_;
+    // Made from value_, so it has to be declared after it.
+    icu::UnicodeString composedValue_;
 };
 
 // Used both to skip these folders when re-filing and to refuse them as rule targets in
@@ -82,8 +127,8 @@
 
 } // namespace
 
-// Folds the value for a single search; isRuleMatch instead keeps one FoldedValue per condition for
-// all the fields that condition checks.
+// Folds and composes the value for a single search; isRuleMatch instead keeps one FoldedValue per
+// condition for all the fields that condition checks.
 bool RuleUtil::isConditionMatch(const std::string& value, const std::string& target) {
     return FoldedValue(value).isIn(target);
 }
